Gray24To8 and Bitonal1To8Gray accept a negative width or height and return 1, although no gray pixel is written. The caller then takes an untouched target for a finished gray image. Both conversions should treat a negative size as an invalid parameter: return 0 with the usual "Invalid Parameter!" text and leave the target and the progress sink alone. An empty image with a zero width or height must still succeed.

A result of 1 from Gray24To8 or Bitonal1To8Gray tells the caller that target now holds the gray image. Both kernels check their pointers, and the 1-bit one also checks paletteCount, but neither looks at width or height before it starts. A negative size therefore gets past the parameter check. It does no damage to memory, because SpanBytes and BitRowBytes return 0 for negative values and the loops over rows and pixels probably run zero times. That harmlessness is what hides the problem: nothing is written, yet the kernel ends as if everything had been.

Take Gray24To8 with a valid source and target, width -4 and height 1. Today the pointer check passes, rowBytes becomes SpanBytes(-4, 3), which is 0, the single row has no pixels to convert, and the call returns 1 with target as it was. With the size check in place, the same call returns 0 and the error text is kTextInvalidParameter. Bitonal1To8Gray with width -12, height 2 and a two-entry palette behaves the same way: 1 over an untouched target now, 0 with the text afterwards.

The check belongs in the kernels and not in their callers. The color operations choose between these two kernels by depth to build an 8-bit gray image, so both should give the same answer to a bad size. The kernels already own the parameter check and its text, so I reuse Fail(kTextInvalidParameter) and introduce no new message. Making SpanBytes signal negative counts would be the wrong level, since it is a shared size helper whose 0 for a negative count is documented and which other kernels probably rely on. I give the size its own condition after the existing one, because the reason for it is less obvious than a missing buffer and deserves a comment.

The boundary is strictly below zero. A width or height of 0 describes an empty image, for which writing nothing is the correct result, so it keeps returning 1. One side effect is visible to a progress sink: the refusal comes before any progress object exists, so OnBegin and OnEnd are not called for a negative size, just as they are not called for a missing buffer. I leave the in-place conversions alone here. They have no separate target that could be mistaken for a fresh result, and whether they should refuse such sizes as well is a question of its own.

A test should call each of the two kernels once with a negative width and once with a negative height. It should expect 0, the "Invalid Parameter!" text, a target still holding its fill value and a sink that received no calls. A zero width and a zero height should still give 1, so that nobody later tightens the comparison to include them. Calls with positive sizes never enter the new condition, so their gray values and progress reports stay as they are.

@@ -32,6 +32,10 @@
 {
     ClearErrorText();
     if (!source || !target)
+        return Fail(kTextInvalidParameter);
+    // A negative size describes no image. SpanBytes would turn it into 0 and the call would
+    // succeed over an untouched target; a size of 0 is an empty image and does succeed.
+    if (width < 0 || height < 0)
         return Fail(kTextInvalidParameter);
     // Source rows step by SpanBytes(width, 3) and target rows by SpanBytes(y, width), so neither
     // buffer carries row padding.
@@ -68,6 +72,10 @@
     ClearErrorText();
     if (!source || !target || !palette || paletteCount < 2)
         return Fail(kTextInvalidParameter);
+    // As in Gray24To8: a negative size is refused before the progress begins, so a result of 1
+    // always means that the target holds the gray image; a size of 0 has nothing to write.
+    if (width < 0 || height < 0)
+        return Fail(kTextInvalidParameter);
     const BYTE gray0 = GrayOfPaletteEntry(palette[0]);
     const BYTE gray1 = GrayOfPaletteEntry(palette[1]);
     // Four gray bytes for each nibble, most significant bit first.
